The form layout tests leave part of the layout unpinned. They check that "Verkoop" and "Inkoop" sit on the inner sheet of "Prijzen", but not in which order, nor that the name and number fields stand on their own inner page. The button test has one shared row, so it cannot tell joining the previous button's row from joining the first row, and it says nothing of the order of the buttons. Please pin these points, so that a form that shows a field or button in the wrong place fails a test. The existing checks should stay as strict as they are.

The present page check collects the texts of the controls whose parent is `?CurrentTab` and compares them with "Algemeen", "Prijzen" and "Overig". That pins both membership and order for the outer sheet. For the inner sheet the lines below it compare only parents: `?TabVerkoop` and `?TabInkoop` must both have `?TabPrijzenBlad` as their parent. If the two inner pages came out as "Inkoop", "Verkoop", both comparisons would still hold.

The contents of the inner pages are also open. No line in that group of checks asks where `?TST:NAAM` or `?TST:GETAL` stands. If the form put the name field on "Inkoop", the page list and the parent comparisons would give the same results as today, although a user would find the field on the wrong page.

The outer check already has the right shape for order, so I move its loop into a fixture method, `texts_in`, and use it for both sheets. For `?CurrentTab` the expected list stays exactly as it is. For `?TabPrijzenBlad` I expect "Verkoop", "Inkoop", the order in which the form probably declares them. Comparing the two ids would pin the order as well, but the whole list also fails when a stray page lands on the inner sheet, and its failure message shows the texts.

Moving the loop also lets me settle a lifetime question. `snapshot()` returns a `shared_ptr` by value, and the present loop iterates over `f.snapshot()->controls`. Before C++23 that temporary pointer is destroyed before the loop body runs, so the loop relies on somebody else, probably the window, still holding the snapshot. The new methods keep the pointer in a local variable for as long as they read the controls.

For the fields I do not want to compare direct parents, because an entry probably sits in a row, and that row is a detail this test should not fix. `sits_in` therefore climbs from the control's parent upwards until it meets the container or finds no control with that id. For `?TST:NAAM` and `?TabVerkoop` it gives true, and for `?TST:NAAM` and `?TabInkoop` it climbs past the inner sheet and the outer one and gives false. I assert both answers for both fields, since a method that always said true would otherwise pass. The same method states directly that `?TST:CODE` is not in `?CurrentTab`.

The button test has a similar gap. `?Een` and `?Twee` share a parent and `?Drie` has another one, which shows that a button without `same_line` leaves the row. However, the only button with `same_line` follows the very first button. An implementation that always put such a button into the first row would pass today. I add a fourth button, `?Vier`, on the line of `?Drie`. Under the mistaken rule its parent would be that of `?Een`, and the new comparison with the parent of `?Drie` would fail. Under the right rule the two are equal, and the existing inequality between `?Een` and `?Drie` keeps the two rows apart.

Sharing a parent says nothing about which button comes first, so I also compare ids along the four buttons. Controls are numbered in declaration order, depth first, so ascending ids mean that "Een" precedes "Twee" and "Drie" precedes "Vier". I considered comparing the full list of texts in each row, as for the sheets, but a row might hold something besides the buttons, such as a filler for alignment. I have not checked that, so ids and parents are the safer statement.

Everything I expect follows from how the test forms are declared, and no program code has to change. The existing comparisons keep their expected values, and the new assertions only read the window, so the key press and the cancel that end the tests are unaffected. The two includes are for `std::ranges::find` and `std::string_view`, which the new methods use.

@@ -2,8 +2,10 @@
 // pass of "OK"), and a refused delete that answers none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data/field.h"
@@ -59,6 +61,30 @@
       return r;
     });
   }
+
+  // The texts of the controls that sit directly in container, in the window's order.
+  static std::vector<std::string> texts_in(const Screen& f, std::string_view container) {
+    const auto shown = f.snapshot();  // keeps the controls alive while they are read
+    const auto outer = f.control(container).id;
+    std::vector<std::string> texts;
+    for (const Control& c : shown->controls)
+      if (c.parent == outer) texts.push_back(c.text);
+    return texts;
+  }
+
+  // Whether the named control sits in container, at any depth.
+  static bool sits_in(const Screen& f, std::string_view name, std::string_view container) {
+    const auto shown = f.snapshot();
+    const auto outer = f.control(container).id;
+    auto at = f.control(name).parent;
+    while (at != outer) {
+      const auto up = std::ranges::find(shown->controls, at, &Control::id);
+      if (up == shown->controls.end()) return false;  // past the outermost control
+      at = up->parent;
+    }
+    return true;
+  }
+
   Calls calls_;
 };
 
@@ -71,15 +97,19 @@
   EXPECT_LT(f.control("?Kop").id, f.control("?TST:CODE").id);
   // The sheet has the form's own pages in declared order; the inner pages sit on a sheet of
   // their own inside "Prijzen", whatever their place in the declaration.
-  std::vector<std::string> pages;
-  // Controls are kept only when the sheet is their direct parent, so Verkoop and Inkoop, which
-  // hang deeper under "Prijzen", drop out.
-  for (const Control& c : f.snapshot()->controls)
-    if (c.parent == f.control("?CurrentTab").id) pages.push_back(c.text);
-  EXPECT_EQ(pages, (std::vector<std::string>{"Algemeen", "Prijzen", "Overig"}));
+  // texts_in takes direct children only, so Verkoop and Inkoop, which hang deeper under
+  // "Prijzen", drop out.
+  EXPECT_EQ(texts_in(f, "?CurrentTab"), (std::vector<std::string>{"Algemeen", "Prijzen", "Overig"}));
   EXPECT_EQ(f.control("?TabPrijzenBlad").parent, f.control("?TabPrijzen").id);
   EXPECT_EQ(f.control("?TabVerkoop").parent, f.control("?TabPrijzenBlad").id);
   EXPECT_EQ(f.control("?TabInkoop").parent, f.control("?TabPrijzenBlad").id);
+  EXPECT_EQ(texts_in(f, "?TabPrijzenBlad"), (std::vector<std::string>{"Verkoop", "Inkoop"}));
+  // Each field stands on its own inner page and not on the one beside it; the code is on none.
+  EXPECT_TRUE(sits_in(f, "?TST:NAAM", "?TabVerkoop"));
+  EXPECT_FALSE(sits_in(f, "?TST:NAAM", "?TabInkoop"));
+  EXPECT_TRUE(sits_in(f, "?TST:GETAL", "?TabInkoop"));
+  EXPECT_FALSE(sits_in(f, "?TST:GETAL", "?TabVerkoop"));
+  EXPECT_FALSE(sits_in(f, "?TST:CODE", "?CurrentTab"));
   // A tab shown by its key is still found by its place on the form's sheet.
   EXPECT_TRUE(f.hidden("?TabOverig"));
   f.key(ctrl(letter('o')));
@@ -131,7 +161,8 @@
                .fields = {{.kind = Kind::Entry, .prompt = "Code:", .field = &t.TST.CODE},
                           {.kind = Kind::Button, .prompt = "Een", .name = "?Een", .accepted = [] {}},
                           {.kind = Kind::Button, .prompt = "Twee", .name = "?Twee", .accepted = [] {}, .same_line = true},
-                          {.kind = Kind::Button, .prompt = "Drie", .name = "?Drie", .accepted = [] {}}}}};
+                          {.kind = Kind::Button, .prompt = "Drie", .name = "?Drie", .accepted = [] {}},
+                          {.kind = Kind::Button, .prompt = "Vier", .name = "?Vier", .accepted = [] {}, .same_line = true}}}};
     t.access.open();
     t.TST.CODE = "A1";
     t.access.fetch(t.TST.CodeKey);
@@ -145,6 +176,12 @@
   // Drie lacks same_line, so it starts a new row; sharing a row shows as having the same parent
   // control.
   EXPECT_NE(parent("?Een"), parent("?Drie"));
+  // Vier joins the row of Drie, the button just before it, and not the first row.
+  EXPECT_EQ(parent("?Drie"), parent("?Vier"));
+  // Within a row and from row to row the buttons keep their declared order.
+  EXPECT_LT(f.control("?Een").id, f.control("?Twee").id);
+  EXPECT_LT(f.control("?Twee").id, f.control("?Drie").id);
+  EXPECT_LT(f.control("?Drie").id, f.control("?Vier").id);
   // The procedure returns only after the form is left, and result needs it to have returned.
   f.press("?Annuleren");
   run.result();
